The module state machine tests look at a pre-loaded module only once its load has finished. An event that arrives while the pre-load is still running is untested, and so is a pre-loaded module bound to a scene. Also uncovered are a pre-load that throws, a pre-loaded module unloaded by a scene test before or after its load ends, and several modules pre-loading side by side. Please cover these cases, and have the event table confirm that M's load has finished wherever a row assumes so. Pre-loading starts without any module event, so a regression there could go unnoticed.

The event table describes M's starting point with the State enum, and the only value there that involves pre-loading is PreLoaded. Its branch of the switch sends no event to M and calls m.w.Step(6), because M's load began when the list was read and only needs time to finish. Every pre-load row therefore starts from a load that is already over. The period in which the list has been read but Onload is still waiting has no row.

That period matters because the load starts differently. In the Loading state the test sends LOAD, so the load begins inside a module event. A pre-load begins while the module list is being read, with no module event for M at all. The two probably share the same load routine in the plug-in, but the tests should not take that for granted. If the pre-load path forgot to mark the record as loading, a wake-up could create a second instance, and the existing rows would still pass.

I add a sixth state, PreLoading, instead of writing one separate test per event. The table already compares the calls to M and B for an event in a given state, and the new state needs exactly that comparison. It goes at the end of the enum, so the existing values keep their positions. The stateNames array is indexed by those values, so it gets its new text at the end as well.

The setup for PreLoading is short. M gets the preLoad attribute just as in PreLoaded, and the switch then does nothing. M's load takes four frames, and the only frames that pass before the event are the two used to wake B. M is therefore still loading when the event is sent. I give the state its own case and do not let it fall into the default branch, because a silent default would hide that the timing is deliberate.

The check of the starting state has to change too. At present it expects isLoading to be true for State::Loading alone, so a PreLoading row would stop there. I make the condition cover both loading states. I also assert isLoad, which must be true in the states where the load is complete and false for NotLoaded and the two loading states. Without that assertion, a PreLoaded row whose load had quietly failed would get past the setup and report its problem as a wrong transition.

Two inputs show the difference. A WAKEUP on a plain M in PreLoaded gives M.OnAwake and M.OnWakeUp both now and afterwards, since that row stays as it is. A WAKEUP on a plain M in PreLoading cannot be expressed now. With the new state it expects M.Loaded, M.OnAwake and M.OnWakeUp, with no M.Onload, because that call belongs to the reading of the list and the journal is cleared before the event. A second M.Onload in that row would mean the wake-up had started another load.

The other plain PreLoading rows follow the same logic. A unique wake-up waits for the load, puts B to sleep and then wakes M. SLEEP, LOAD and UNLOAD each leave only M.Loaded, so a sleep that arrives during the pre-load is dropped. I also add UNLOAD on PreLoaded with no calls, which completes the set of events for that state.

The scene flags need rows as well, because today the preload states appear only with empty flags. For a module bound to the active scene, a wake-up leaves B alone. For one bound to another scene, it first gives B.OnSleep and B.OnUnload, unless B is permanent. I write these for both PreLoaded and PreLoading with WAKEUP. I leave out unique wake-ups of a scene-bound pre-loaded module, since the present rows do not settle whether they unload B or only put it to sleep, and I do not want to guess.

A failing pre-load does not fit the table, so it gets its own test. The failure count has to be set before the list is read, so the test constructs Modules with readList false and calls ReadList itself. It runs with a load that throws in its first step and with one that throws three frames later. A second pre-loaded module, Next, follows M in the list. In both variants the reading must produce M.Onload, Next.Onload and Next.Loaded, which shows that one bad module does not stop the others.

In the three-frame variant I also send a wake-up while the pre-load is running. It waits for a load that never completes, so it must have no effect. The record then has to show no load, no running load and no module, and the log has to name the module. A later wake-up must load M from the beginning, which is what the plug-in's header promises for a load that throws.

Two more tests deal with a scene test that reaches a pre-loaded module. In the first, the load is over: waking S gives Pre.OnUnload without Pre.OnSleep, since Pre was never awake. The preLoad flag must not bring the module back by itself, so the test steps five frames and finds the record still unloaded. The next wake-up then runs the full sequence, including OnAwake, because that belongs to the first wake-up after each load.

In the second, Pre needs four frames and S none, so S runs its scene test while Pre is still loading. I expect Pre.OnUnload before S is woken and Pre.Loaded at the very end, because the coroutine keeps its instance and runs on. That late line must not mark the record as loaded. The flag check after it pins this, and the wake-up that follows must start a new load.

The last test is about the reading itself. Hall pre-loads over three frames, User pre-loads at once, and Plain has no preLoad attribute. Straight after the reading the journal must hold Hall.Onload, User.Onload and User.Loaded, so User does not wait for Hall. Plain must have no module, and no module may be awake even after Hall has finished. The names are in alphabetical order as well as list order on purpose, so the test does not depend on whether the plug-in starts loads during the reading or afterwards from its map of records.

I avoid asserting loadedModuleNames while a load is running, since that list is described in terms of created modules and its content at that moment is not what these tests are about. The record's flags say directly whether a load is running or finished. All of the new checks use the helpers the tests already have, and none of the existing expectations is relaxed.

@@ -171,7 +171,7 @@
 constexpr int UNLOAD = ModuleEventType::UNLOAD;
 
 // The order matches stateNames in the table test, which is indexed by these values.
-enum class State { NotLoaded, Loading, Asleep, Awake, PreLoaded };
+enum class State { NotLoaded, Loading, Asleep, Awake, PreLoaded, PreLoading };
 
 // One event on module M (whose load takes 4 frames) while B (pre-loaded,
 // loaded at once) is awake: what M and B are called.
@@ -219,6 +219,17 @@
         {LOAD, State::Loading, "", false, {"M.Loaded"}},
         {LOAD, State::Asleep, "", false, {}},
         {LOAD, State::PreLoaded, "", false, {}},
+        {UNLOAD, State::PreLoaded, "", false, {}},
+        // pre-load still running: no event starts a second load
+        {WAKEUP, State::PreLoading, "", false, {"M.Loaded", "M.OnAwake", "M.OnWakeUp"}},
+        {UNIQUE,
+         State::PreLoading,
+         "",
+         false,
+         {"M.Loaded", "B.OnSleep", "M.OnAwake", "M.OnWakeUp"}},
+        {SLEEP, State::PreLoading, "", false, {"M.Loaded"}},
+        {UNLOAD, State::PreLoading, "", false, {"M.Loaded"}},
+        {LOAD, State::PreLoading, "", false, {"M.Loaded"}},
         // bound to another scene: every wake-up unloads the others
         {WAKEUP,
          State::NotLoaded,
@@ -246,8 +257,24 @@
         // bound to the active scene
         {WAKEUP, State::NotLoaded, same, false, wakeFromNothing},
         {WAKEUP, State::Asleep, same, false, {"M.OnWakeUp"}},
+        // pre-loaded and bound to a scene: the scene test comes with the wake-up all the same
+        {WAKEUP, State::PreLoaded, same, false, {"M.OnAwake", "M.OnWakeUp"}},
+        {WAKEUP, State::PreLoading, same, false, {"M.Loaded", "M.OnAwake", "M.OnWakeUp"}},
+        {WAKEUP,
+         State::PreLoaded,
+         other,
+         false,
+         {"B.OnSleep", "B.OnUnload", "M.OnAwake", "M.OnWakeUp"}},
+        {WAKEUP,
+         State::PreLoading,
+         other,
+         false,
+         {"M.Loaded", "B.OnSleep", "B.OnUnload", "M.OnAwake", "M.OnWakeUp"}},
+        {WAKEUP, State::PreLoaded, other, true, {"M.OnAwake", "M.OnWakeUp"}},
+        {WAKEUP, State::PreLoading, other, true, {"M.Loaded", "M.OnAwake", "M.OnWakeUp"}},
     };
-    const char* stateNames[] = {"not loaded", "loading", "asleep", "awake", "pre-loaded"};
+    const char* stateNames[] = {"not loaded", "loading",    "asleep",
+                                "awake",      "pre-loaded", "pre-loading"};
     // Indexed by the event code, so the order has to follow the codes' numeric values. A mismatch
     // would mislabel a failure but not change what is tested.
     const char* eventNames[] = {"WAKEUP", "SLEEP", "LOAD", "UNLOAD", "WAKEUP_UNIQUE"};
@@ -256,7 +283,7 @@
                      stateNames[static_cast<int>(c.state)] + " M " + c.mFlags +
                      (c.bPermanent ? ", B permanent" : ""));
         std::string mAttrs = c.mFlags;
-        if (c.state == State::PreLoaded)
+        if (c.state == State::PreLoaded || c.state == State::PreLoading)
             mAttrs += " preLoad=\"1\"";
         // A new engine for each row, so no state is carried over. B has no load frames and is
         // pre-loaded, so it is ready as soon as the list has been read.
@@ -285,6 +312,10 @@
                 m.Send("M", WAKEUP);
                 m.w.Step(6);
                 break;
+            case State::PreLoading:
+                // Nothing to do: M's load began when the list was read, and the two steps for
+                // waking B are fewer than the four frames it takes.
+                break;
             case State::PreLoaded:
                 // M's load began when the list was read, so it only needs time to finish; no event
                 // is sent to it.
@@ -298,7 +329,9 @@
         ASSERT_TRUE(m.Awake("B"));
         // Confirms the starting state before the event is sent, so that a mistake in the setup is
         // not taken for a wrong transition.
-        ASSERT_EQ(m.Record("M").isLoading, c.state == State::Loading);
+        const bool loading = c.state == State::Loading || c.state == State::PreLoading;
+        ASSERT_EQ(m.Record("M").isLoading, loading);
+        ASSERT_EQ(m.Record("M").isLoad, !loading && c.state != State::NotLoaded);
         ASSERT_EQ(m.Awake("M"), c.state == State::Awake);
         // Discards what the setup noted; only the calls caused by the event remain to be compared.
         TakeJournal();
@@ -450,6 +483,90 @@
         EXPECT_EQ(m.plugin->loadedModuleNames(), (Lines{"M"}));
         EXPECT_TRUE(m.Awake("M"));
     }
+}
+
+// A pre-load that throws, in its first step or frames later: the reading goes on to the next
+// module, and the failed one is loaded again by the next wake-up.
+TEST(ModuleStateMachine, AFailedPreLoadLeavesTheModuleUnloadedForTheNextWakeUp) {
+    for (int loadFrames : {0, 3}) {
+        SCOPED_TRACE("pre-load of " + std::to_string(loadFrames) + " frames");
+        // The list is read only after the failure is set, because the reading starts the load.
+        Modules m("<modules>" + Module("M", "preLoad=\"1\"") + Module("Next", "preLoad=\"1\"") +
+                      "</modules>",
+                  {{"M", loadFrames}}, false);
+        (*m.failingLoads)["M"] = 1;
+        m.ReadList();
+        EXPECT_EQ(TakeJournal(), (Lines{"M.Onload", "Next.Onload", "Next.Loaded"}));
+        if (loadFrames > 0)
+            m.Send("M", WAKEUP, "waiting");
+        m.w.Step(6);
+        // The wake-up that waited for the pre-load does nothing.
+        EXPECT_TRUE(TakeJournal().empty());
+        const ModuleMeta& meta = m.Record("M");
+        EXPECT_FALSE(meta.isLoad || meta.isLoading || meta.isAwaked || meta.module);
+        EXPECT_EQ(m.plugin->loadedModuleNames(), (Lines{"Next"}));
+        EXPECT_TRUE(m.w.world.log().Contains("module M did not finish loading"));
+
+        m.Send("M", WAKEUP, "again");
+        m.w.Step(6);
+        EXPECT_EQ(TakeJournal(), (Lines{"M.Onload", "M.Loaded", "M.OnAwake", "M.OnWakeUp again"}));
+        EXPECT_TRUE(m.Awake("M"));
+    }
+}
+
+// Pre-loading happens once, when the list is read. After a scene test has unloaded the module it
+// stays unloaded until an event asks for it.
+TEST(ModuleStateMachine, APreLoadedModuleUnloadedByASceneTestWaitsForAWakeUp) {
+    Modules m("<modules>" + Module("Pre", "preLoad=\"1\"") + Module("S", "scene=\"Elsewhere\"") +
+              "</modules>");
+    EXPECT_EQ(TakeJournal(), (Lines{"Pre.Onload", "Pre.Loaded"}));
+    m.Send("S", WAKEUP);
+    m.w.Step(5);
+    // Pre was never awake, so it gets no OnSleep.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"S.Onload", "S.Loaded", "Pre.OnUnload", "S.OnAwake", "S.OnWakeUp"}));
+    const ModuleMeta& pre = m.Record("Pre");
+    EXPECT_FALSE(pre.isLoad || pre.isLoading || pre.module);
+    m.Send("Pre", WAKEUP);
+    m.w.Step(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"Pre.Onload", "Pre.Loaded", "Pre.OnAwake", "Pre.OnWakeUp"}));
+}
+
+// S needs no frames and Pre four, so the scene test of S finds the pre-load still running. Its
+// late end must not mark the record as loaded.
+TEST(ModuleStateMachine, AModuleUnloadedWhilePreLoadingLoadsAfresh) {
+    Modules m("<modules>" + Module("Pre", "preLoad=\"1\"") + Module("S", "scene=\"Elsewhere\"") +
+                  "</modules>",
+              {{"Pre", 4}});
+    EXPECT_EQ(TakeJournal(), (Lines{"Pre.Onload"}));
+    EXPECT_TRUE(m.Record("Pre").isLoading);
+    m.Send("S", WAKEUP);
+    m.w.Step(6);
+    EXPECT_EQ(TakeJournal(), (Lines{"S.Onload", "S.Loaded", "Pre.OnUnload", "S.OnAwake",
+                                    "S.OnWakeUp", "Pre.Loaded"}));
+    const ModuleMeta& pre = m.Record("Pre");
+    EXPECT_FALSE(pre.isLoad || pre.isLoading || pre.module);
+    m.Send("Pre", WAKEUP);
+    m.w.Step(6);
+    EXPECT_EQ(TakeJournal(), (Lines{"Pre.Onload", "Pre.Loaded", "Pre.OnAwake", "Pre.OnWakeUp"}));
+}
+
+// Pre-loads run side by side: User is loaded while Hall, listed before it, still waits. Plain does
+// not ask for a pre-load and is not even created.
+TEST(ModuleList, PreLoadsDoNotWaitForEachOther) {
+    Modules m("<modules>" + Module("Hall", "preLoad=\"1\"") + Module("Plain") +
+                  Module("User", "preLoad=\"1\"") + "</modules>",
+              {{"Hall", 3}});
+    EXPECT_EQ(TakeJournal(), (Lines{"Hall.Onload", "User.Onload", "User.Loaded"}));
+    EXPECT_TRUE(m.Record("Hall").isLoading);
+    EXPECT_FALSE(m.Record("Hall").isLoad);
+    EXPECT_TRUE(m.Record("User").isLoad);
+    m.w.Step(5);
+    EXPECT_EQ(TakeJournal(), (Lines{"Hall.Loaded"}));
+    EXPECT_TRUE(m.Record("Hall").isLoad);
+    const ModuleMeta& plain = m.Record("Plain");
+    EXPECT_FALSE(plain.isLoad || plain.isLoading || plain.module);
+    EXPECT_TRUE(m.plugin->awakeModuleNames().empty());
 }
 
 // Mixes one complete entry with three that must not be taken in: no name, no class, and another
